The row tests are meant to show that evalf_rows leaves evalerrtype as evalf leaves it after the last row. Today that check can pass on a value that was already there: if evalf_rows never wrote a 0, the tests could still find a 0 from earlier. Make the evalerrtype checks depend on what evalf_rows itself writes, including clearing a 4 left by an earlier call. Also pin down, at each vector level the processor supports and for row counts around a tile's size, that the last row alone decides the error. Otherwise a stale error code could go unnoticed.

The contract of evalf_rows says that evalerrtype is left as evalf leaves it after the last row: 4 when ASIN or ACOS stopped that row, and 0 when it ran through. evalerrtype is a global that outlives a call, so a test that only reads it afterwards cannot tell a value written by this call from one left by an earlier one. In compare, batch_err is read straight after evalf_rows, and nothing puts evalerrtype into a known state first.

The stopped-row test has the same hole, and the order of its two calls makes it worse. Its four-row call ends on a row that does not stop, and the test expects 0. The variable starts at 0 in the program, and probably still holds 0 when that call begins, so the expectation is met even if evalf_rows writes nothing. The two-row call then ends on ASIN(2) and expects 4. That proves the code gets set, but no later call shows that a 4 is cleared again.

The remedy is to put a value into evalerrtype that no evaluation leaves, just before each call whose result is checked. The known codes are 0 for no error and 1 to 5 for the messages of evalerrmsg, so I use -1 and name it kStaleError. Seeding with 0 would hide a missing clear, and seeding with 4 would hide a missing set, whereas -1 exposes both. Calling fparser::reset before each run is no alternative, because it returns evalerrtype to 0 and also drops the compiled formula.

Take compare on a formula without ASIN or ACOS, with evalerrtype at 0 beforehand, and suppose evalf_rows forgot to write the variable. Under the present lines batch_err is 0, evalf leaves 0 as well, and the two agree. Under the new lines batch_err is -1, which differs from the 0 of evalf, so the comparison fails as it should. With evalf_rows keeping its contract, batch_err is 0 in both versions. I seed only before evalf_rows, since evalf is the reference here and not the function being examined.

In the stopped-row test I seed before both existing calls and then run the four rows once more without seeding. At that point evalerrtype holds the 4 left by the two-row call, and the last row is fine, so the expected value is 0. This is the sequence a caller meets in practice, a failed evaluation followed by a good one, and it deserves to be checked with the real leftover as well as with an artificial one.

Four rows say little about how the kernels handle tiles. A kernel works on tiles of up to 128 rows and reports through last_stopped whether row n-1 was stopped, so a likely mistake is to report a stop from another lane, or to look at the wrong lane of a padded last tile. Random rows may hit these arrangements, but only by chance. A separate test therefore fixes them, with 1, 2, 127, 128, 129 and 300 rows at each level the processor supports.

In that test the last row is always the odd one out. With last_stops false and 129 rows, the first 128 values are 2.0 and the last is 0.5, so evalerrtype must be 0 although every other row stopped. With last_stops true the values are swapped and evalerrtype must be 4, although only one row stopped. For a single row there are no others, and the case reduces to one fine or one stopped row. The formula is compiled again after each change of level, so nothing prepared at one level is carried to the next.

The new test also looks at the row values. ASIN(0.5)+1 is about 1.52, far from 0, so a row is 0 exactly when its input is 2.0. Checking that relation avoids tying the test to the last bit of any level's arcsine. The output starts at -7.0, so a row that was not written cannot pass for a stopped one. The existing checks stay as they are, and the evaluator itself needs no change as long as it keeps its contract.

@@ -30,6 +30,10 @@
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// No evaluation leaves this in evalerrtype: set before a call, it shows whether the call wrote
+// the error itself or the test reads what an earlier one left.
+constexpr int32_t kStaleError = -1;
 
 // One problem: a formula, its parameters and x columns (all rows of one column together).
 struct Rows {
@@ -49,6 +53,7 @@
   const int32_t n = rows.count();
   const double* cols[3] = {rows.cols[0].data(), rows.cols[1].data(), rows.cols[2].data()};
   std::vector<double> batch(static_cast<size_t>(n), -7.0);
+  fparser::evalerrtype = kStaleError;
   fparser::evalf_rows(1, rows.p, std::span<const double* const>(cols, 3), n, batch.data());
   const int32_t batch_err = fparser::evalerrtype;
   for (int32_t r = 0; r < n; ++r) {
@@ -216,12 +221,45 @@
   ASSERT_EQ(ierr, 0);
   const double* cols[3] = {rows.cols[0].data(), rows.cols[1].data(), rows.cols[2].data()};
   double out[4];
+  fparser::evalerrtype = kStaleError;
   fparser::evalf_rows(1, rows.p, std::span<const double* const>(cols, 3), 4, out);
   EXPECT_EQ(out[1], 0.0);  // ASIN(2) stops the row
   EXPECT_EQ(out[0], std::asin(0.5) + 1.0);
   EXPECT_EQ(fparser::evalerrtype, 0);
+  fparser::evalerrtype = kStaleError;
   fparser::evalf_rows(1, rows.p, std::span<const double* const>(cols, 3), 2, out);
   EXPECT_EQ(fparser::evalerrtype, 4);
+  // The 4 of that call does not outlast a call whose last row is fine.
+  fparser::evalf_rows(1, rows.p, std::span<const double* const>(cols, 3), 4, out);
+  EXPECT_EQ(fparser::evalerrtype, 0);
+}
+
+// The last row is the odd one out: it alone stops, or it alone does not. The error is its own
+// at every vector level, over row counts below, at and beyond a tile.
+TEST_F(FparserRows, TheOtherRowsOfATileDoNotSetTheError) {
+  const std::vector<double> p(8, 0.0);
+  for (simd::Level level : {simd::Level::Sse2, simd::Level::Avx2, simd::Level::Avx512}) {
+    if (!simd::set_level(level)) continue;
+    SCOPED_TRACE(simd::to_string(level));
+    fparser::initf(1);
+    int32_t ierr = -1;
+    fparser::parsef(1, "ASIN(X1)+1", kNames, &ierr, 0);
+    ASSERT_EQ(ierr, 0);
+    for (int32_t n : {1, 2, 127, 128, 129, 300}) {
+      for (bool last_stops : {false, true}) {
+        std::vector<double> x1(static_cast<size_t>(n), last_stops ? 0.5 : 2.0);
+        x1.back() = last_stops ? 2.0 : 0.5;
+        const double* cols[1] = {x1.data()};
+        std::vector<double> out(static_cast<size_t>(n), -7.0);
+        fparser::evalerrtype = kStaleError;
+        fparser::evalf_rows(1, p, std::span<const double* const>(cols, 1), n, out.data());
+        EXPECT_EQ(fparser::evalerrtype, last_stops ? 4 : 0) << n << " rows";
+        for (size_t r = 0; r < out.size(); ++r) {
+          EXPECT_EQ(out[r] == 0.0, x1[r] == 2.0) << n << " rows, row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FparserRows, NamesBeyondTheSuppliedValuesTakeTheLast) {
